TerminalText::escape puts its result together in very small steps. Every ordinary character is appended to the output by itself, even when the text contains nothing to escape, which is the usual case for the table cells, packet log lines and messages that go through it. Text that is kept should be copied in whole stretches, so that a text with nothing to escape is copied in one go and the cost of building the output follows the number of escapes. The returned string must stay the same for every input, in both layouts.

TerminalText::escape goes through the text and decides at each position whether something has to be made visible. The output is built at the same pace as those decisions. An ordinary ASCII byte goes through `out += static_cast<char>(byte)`, a well-formed UTF-8 sequence through `out.append(text.substr(at, length))`, and a stray byte above 0x9F through another single-character append. The result is right, but a text of 80 plain ASCII characters causes 80 separate appends, each of which has to check the capacity and update the length of the string.

Plain text is almost certainly the common case. Table cells and packet log lines pass through this function with ONE_LINE, and error messages pass through it with the default layout. Most of them probably contain no control character at all. The function exists for the rare text that does, so the ordinary text should cost as little as possible beyond the examination itself, which cannot be avoided.

The present loop already holds what is needed for this. Kept bytes appear in the output unchanged and in order, so everything between two escapes is one contiguous piece of the input. It is enough to remember where the uncopied part starts and to copy up to the current position when an escape is due. I put that bookkeeping in a small class, EscapedCopy, which holds the text, the output and the start of the open run in `run_`. Its `replace` closes the run and writes the visible form, and its `finish` copies whatever remains after the last escape.

A lighter alternative is to return early when the text has no control characters and to leave the loop as it is otherwise. That needs a second scan which repeats the same UTF-8 decisions, and one escape in a long text would bring back the single-character appends for all the rest. Another option is a bare index next to `out` in escape, but then each of the three places that escape something must flush the run and move the index correctly. With a class, those two steps are written once and cannot get out of step with each other.

The three places differ in how many bytes they replace and in the prefix they write, but they share one property: the hex digits always come from the last byte of the replaced piece. For a C0 control, DEL or a stray C1 byte, the piece is one byte long. For the UTF-8 form of a C1 control it is two bytes long, and the second byte supplies the digits after `\u00`. So `replace` takes the position, the length and the prefix, and reads the byte itself. This takes over the work of `appendEscaped`, which has no remaining use.

Take the eight bytes `eth0`, ESC, `[2J`. Today the seven kept characters are appended one at a time, and the ESC becomes `\x1b` between them. With the runs, nothing is copied until position 4. There `replace` appends `eth0` in one piece, writes `\x1b` and sets `run_` to 5, and `finish` appends `[2J`. Both ways give `eth0\x1b[2J`, which is 11 characters. If the ESC is left out, `replace` is never called and `finish` copies all seven characters in a single append.

A harder input is the six bytes C3 A9 C2 85 E2 1B. The first two form a kept sequence. At position 2, `replace` copies those two bytes, writes `\u0085` and sets `run_` to 4. The 0xE2 begins no well-formed sequence and is above 0x9F, so it is kept and the loop passes just that one byte. The ESC at position 5 is therefore still examined, and `replace` first copies the 0xE2 and then writes `\x1b`. At the end `run_` is 6, which equals the size of the text. `substr` accepts that position and returns an empty view, so `finish` adds nothing. The present branches give the same result for this input.

The branches that only copied can now go. After `sequenceLength`, only the two cases that replace something are left, and the stray-byte case has to test `length == 0` itself, because the branch that caught well-formed sequences before it is no longer there. Without that test, the rule for stray bytes would no longer say what it applies to. The way `at` advances does not change, and neither does the initial reservation of `text.size()` bytes. `finish` moves the string out of the object, so `<utility>` has to be included.

Since no result changes, the existing comparisons of `escape` output should hold as they are. The cases worth pinning down are those at the boundaries of a run: an escape as the first byte, an escape as the last byte, two escapes next to each other, an empty text, and a kept multi-byte sequence directly before and after an escape. A tab between two plain words is also useful in both layouts, because it belongs to the run under KEEP_LAYOUT and splits it under ONE_LINE.

@@ -1,19 +1,48 @@
 /*
  * Copies a text with terminal control characters replaced by visible hex forms. escape settles
  * ASCII bytes first, then asks sequenceLength whether a UTF-8 sequence starts at the current
- * place; a well-formed one is taken as a whole, and a stray byte is judged on its own.
+ * place; a well-formed one is taken as a whole, and a stray byte is judged on its own. What is
+ * kept is copied in runs by EscapedCopy, so a text with nothing to escape is copied in one piece.
  */
 #include "core/TerminalText.h"
+
+#include <utility>
 
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-void appendEscaped(std::string& out, const char* form, unsigned char byte) {
-    out += form;
-    out += HEX_DIGITS[byte >> 4];
-    out += HEX_DIGITS[byte & 0x0F];
-}
+// The escaped copy of a text. Text that is kept is not copied as it is met: it grows into a run,
+// which is copied whole when a replaced piece or the end of the text closes it.
+class EscapedCopy {
+  public:
+    explicit EscapedCopy(std::string_view text) : text_(text) {
+        out_.reserve(text.size());
+    }
+
+    // Puts `form` and the two hex digits of the last byte in place of the `length` bytes at `at`.
+    // Calls must go forward through the text.
+    void replace(size_t at, size_t length, const char* form) {
+        const size_t next = at + length;
+        const auto last = static_cast<unsigned char>(text_[next - 1]);
+        out_.append(text_.substr(run_, at - run_));
+        out_ += form;
+        out_ += HEX_DIGITS[last >> 4];
+        out_ += HEX_DIGITS[last & 0x0F];
+        run_ = next;
+    }
+
+    // Copies the last run and hands the result over; the object is not used after that.
+    std::string finish() {
+        out_.append(text_.substr(run_));
+        return std::move(out_);
+    }
+
+  private:
+    std::string_view text_;
+    std::string out_;
+    size_t run_ = 0;  // where the text not yet copied starts
+};
 
 bool isContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
@@ -53,35 +82,29 @@
 }  // namespace
 
 std::string TerminalText::escape(std::string_view text, Layout layout) {
-    std::string out;
-    out.reserve(text.size());
+    EscapedCopy copy(text);
     for (size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const bool kept_layout = layout == KEEP_LAYOUT && (byte == '\t' || byte == '\n');
         if ((byte < 0x20 && !kept_layout) || byte == 0x7F) {
-            appendEscaped(out, "\\x", byte);
+            copy.replace(at, 1, "\\x");
             ++at;
             continue;
         }
         if (byte < 0x80) {
-            out += static_cast<char>(byte);
             ++at;
             continue;
         }
         const size_t length = sequenceLength(text, at);
         if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-            appendEscaped(out, "\\u00", static_cast<unsigned char>(text[at + 1]));
-        } else if (length != 0) {
-            out.append(text.substr(at, length));
-        } else if (byte <= 0x9F) {
+            copy.replace(at, length, "\\u00");
+        } else if (length == 0 && byte <= 0x9F) {
             // A byte outside any sequence: an eight-bit terminal takes it as a C1 control.
-            appendEscaped(out, "\\x", byte);
-        } else {
-            out += static_cast<char>(byte);
+            copy.replace(at, 1, "\\x");
         }
         // After a malformed sequence only one byte is passed, so the next is examined afresh: in
         // 0xE2 followed by ESC, the ESC is still escaped.
         at += length != 0 ? length : 1;
     }
-    return out;
+    return copy.finish();
 }
